The size of the box that a RectTransform's anchors span is worked out separately when reading its rect and when setting its size. These two calculations must stay exact opposites, so define that size in one place, with results unchanged for callers.

Both `rect()` and `SetSize()` fetch the parent rect and multiply its size by `anchorMax_ - anchorMin_`. `rect()` adds `sizeDelta_` to that product to get the size, while `SetSize()` subtracts the product from the requested size to get `sizeDelta_`. The two functions are inverses only as long as both copies of the expression agree. Nothing in the code says so, and a change to one copy alone would make `SetSize()` produce a rect of some other size.

I want to give the product a name, `AnchorBoxSize`, as a free function beside `RootCanvasOn`. It needs only the transform, the two anchor getters and the static `ParentRect`, all of which are public, so the class declaration stays as it is. I considered having `SetSize()` adjust `sizeDelta_` by the difference between the requested size and the current one. That would make the result depend on the old `sizeDelta_` and bring in extra rounding. It would also go wrong on a root canvas, where `rect()` returns the canvas's rect and ignores `sizeDelta_`. Subtracting the anchor box size directly avoids both problems.

In a parent 800 wide, with anchors 0 to 1 and a `sizeDelta_` of -20, `rect()` computes 800 * 1 - 20 = 780 today, and calling `SetSize()` with a width of 780 stores 780 - 800 = -20. With the shared function, the same operands go through the same operations, so the values are again 780 and -20. When both anchors are equal, the box is zero wide, and `sizeDelta_` is simply the requested size in both versions.

The early return for a root canvas stays ahead of the calculation in `rect()`, and `SetSize()` still has no such check. Game code resizes panels and labels through `SetSize()`, and those calls need no change. A test should pin down the round trip: with stretched anchors and again with equal ones, `size()` after `SetSize()` should return the requested value on an object that is not a root canvas.

@@ -20,6 +20,12 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// Size of the box that the anchors span in the parent's rect. rect() adds sizeDelta to it and
+// SetSize() subtracts it from the wanted size, so the two stay inverse to each other.
+Vector2 AnchorBoxSize(const RectTransform& r) {
+    return RectTransform::ParentRect(r.transform()).size() * (r.anchorMax() - r.anchorMin());
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -38,10 +44,9 @@
 
 UiRect RectTransform::rect() const {
     if (const Canvas* c = RootCanvasOn(gameObject())) return c->rect();
-    const UiRect parent = ParentRect(transform());
     // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 780, and a
     // pivot of 0.5 puts the left edge at -390.
-    const Vector2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = AnchorBoxSize(*this) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -123,8 +128,7 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const UiRect parent = ParentRect(transform());
-    sizeDelta_ = size - parent.size() * (anchorMax_ - anchorMin_);
+    sizeDelta_ = size - AnchorBoxSize(*this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
